With a lateral pressure on the panel, CheckPlateScantling stops with a division by zero as soon as the resistance pRd of a plate field comes out as exactly zero. This happens when the equivalent stress in the field equals fy, and when the shear is so high that plate 1 has no real root for Eq 5.2 or 5.3. In that second case the user gets a bare arithmetic error instead of the equation's message. The calculation should go on, with the lateral line reported as a check that could not be made, naming a field without positive resistance. Fields with a non-zero resistance keep their usage factors.

The lateral pressure step forms a resistance pRd for each of the two plate fields and then takes the usage factor as the absolute value of CheckedDiv(c.p1, pRd[k]). CheckedDiv raises DivisionByZero when its denominator is zero, so a resistance of exactly zero ends the whole procedure inside the loop. Nothing after that division runs: the lateral line is not filled, and the second field is not looked at if the first one failed.

A zero resistance is not an exotic rounding accident here. pRd is a product whose first part is psi52 plus a width-to-length term times psi53, and both factors carry cFactor, which is 1 minus the square of sigjp over fy. If the equivalent stress equals the yield stress, cFactor is 0, and with real roots both factors are 0 as well. A user who types a stress equal to fy can therefore reach this state directly.

The second way in is worse, because a better message already exists for it. Both psi values start at 0, and a factor whose root is not real keeps its previous value while an equation message goes into calcError. The shear term 3 * rt * rt appears in both ax and ay. Once it reaches 1, neither root is real on PL1, both factors are still 0, and the division fails immediately after the messages were stored.

That defeats the purpose of calcError. The program keeps a condition in calcError, after the checks of a chain that lists results, as the reason for withholding all usage factors. A thrown error means that the chain never gets that far, so the user reads a run-time error about a division and not the sentence about the root in Eq 5.2 or 5.3.

Take fyp = 355, gm = 1.15, tau1 = 210, no normal stresses and p1 = 0.1. Then rt is about 0.592 and 3 * rt * rt is about 1.05, so both ax and ay exceed 1. Under the present lines psi52 and psi53 stay 0 on PL1, pRd[0] is 0 and the division raises. Under the new lines both resistances are 0, both usage factors stay 0, the loop finishes, and calcError ends with the Eq 5.3 message of plate 2, because the later messages overwrite the earlier ones just as the assignments already do.

The line itself needs no new mechanism. SetUsageLine already receives both resistances as capacities, and it turns the line into a failed one when a capacity is zero or negative, with the cause as its value text and an unmade check added to the outcome. A negative pRd already takes that route today. Only the exact zero never gets there, because the division comes first. So the right correction is to avoid that one division and let the existing guard do its work.

I considered catching the DivisionByZero around the loop, but that would also swallow failures from a zero width or a zero length, which are faulty inputs and should still stop the calculation. I also considered replacing a zero by a tiny positive resistance. That would produce an enormous invented usage factor and would slip past the capacity guard, so it is the opposite of what the line should say.

The usage factor of a field without resistance therefore stays 0, the value the procedure gives UFlat1 and UFlat2 when it starts. Zero on its own could be misread as an unloaded field, so the failed line and the unmade check have to carry the meaning. UFplat remains the larger of the two values, which means that it holds the other field's factor when only one field has no resistance. I put a comment at that assignment so that nobody takes it for a complete result.

One detail would go wrong if I only skipped the division. The line picks its field by comparing the usage factors, and a field with factor 0 never wins against a loaded neighbour. The text would say PL2 while the cause names the resistance of PL1. So when either resistance is zero, the line takes the first field whose pRd is zero or negative, which is the order in which SetUsageLine goes through the capacities. With two non-zero resistances the comparison stays as it is, including the case of a negative one.

A second example shows this. Let PL1 have a stress of -355 and PL2 one of 100, with no transverse stress or shear, effective widths of 700, l = 2800, t = 12, fyp = 355, gm = 1.15 and p1 = 0.1. On PL1 the ratio is 1, so cFactor and pRd are 0 and the present code raises. Under the new lines UFlat1 stays 0, PL2 gets a pRd of about 0.365 and a usage factor of about 0.27, and the line is a failed one that starts with "Lateral: PL1" and names pRd of PL1.

I move the resistance formula into its own function next to the equation messages and keep the arithmetic as it stands: the same order of operations, the same conversions to single precision for sigjp, ay and the pressure factor, and the same single-precision rounding of the second field's result. This leaves the loop with three plain steps: the resistance, the usage factor and the record. The rule for a zero resistance then has one obvious place instead of being buried at the end of a long calculation.

The carry-over of the psi factors from PL1 to PL2 has to survive that move, because it decides what PL2 shows when one of its own roots is not real. A small struct created before the loop and passed by reference holds the two factors, so PL2 still starts from PL1's values. I do not change that rule: a condition in calcError already marks such a result as invalid, and altering it would change numbers that nobody has asked to change.

Recalculation, the batch row loader and the capacity curves all call this procedure. For a single case or a batch row the failed line is a known outcome, so they should probably need nothing. The capacity curves deserve a check: a scan that used to end with an error at such a point now gets a lateral factor of 0 and an unmade check, and it still has to be confirmed that the scan looks at the unmade checks and not just at the factors.

Tests should pin down both ways to a zero resistance. One sets the shear above fy divided by the square root of 3 and expects no exception from the lateral step, a failed lateral line and a root message in calcError. The other puts one field exactly at fy and the other well below it, in both arrangements, and expects the line to name the field at yield while the other field keeps its factor. A case with two positive resistances should confirm that the values and the choice of field stay the same, and a zero width with pressure should still raise.

@@ -7,6 +7,10 @@
 // Mises stress, fy = fyp, fyd = fyp/gm, p = psd (MPa), b the free width of a
 // plate field and s its spacing (mm). Points A (sigx1, sigy1) and C (sigx1,
 // sigy3) lie on plate field PL1, B (sigx2, sigy1) and D (sigx2, sigy3) on PL2.
+//
+// A plate field whose resistance to lateral pressure is exactly zero has no
+// usage factor: the lateral line is then a failed one that names the
+// resistance, and the calculation goes on with the next check.
 
 #include <array>
 #include <cmath>
@@ -39,6 +43,49 @@
     {"Error:  Neg root for plate 2 , ref eq 5.2 ", "Error:  Neg root for plate 2 , ref eq 5.3 "},
 }};
 
+// The factors psi of Eq 5.2 and 5.3, carried from PL1 to PL2: one whose root is
+// not real keeps its previous value (0 for PL1, PL1's value for PL2), and the
+// message in calcError marks the result invalid.
+struct LateralFactors {
+  double psi52 = 0;
+  double psi53 = 0;
+};
+
+// Resistance pRd of plate field k (0 for PL1, 1 for PL2) to lateral pressure,
+// Eq 5.1-5.3; PL2 is held in single precision. The result is zero where both
+// factors are: the equivalent stress equals fy, or PL1 has no real root. It is
+// negative where the equivalent stress is above fy and a root is real.
+double LateralResistance(PanelState& s, int k, double sigx, double width, LateralFactors& psi) {
+  const PanelCase& c = s.panel;
+  const double sigy = s.buckling.SigyAbsMax;
+  const double tau = c.tau1;
+  const double fy = c.fyp;
+  const float pressureFactor = ToSingle(CheckedDiv(4.0 * c.fyp, c.gm));
+
+  const float sigjp = ToSingle(VonMises(sigx, sigy, tau));
+  const double ratio = CheckedDiv(sigjp, fy);
+  const double cFactor = 1 - ratio * ratio;
+  const double rx = CheckedDiv(sigx, fy);
+  const double rt = CheckedDiv(tau, fy);
+  const double ax = 0.75 * rx * rx + 3 * rt * rt;
+  if (ax < 1) {
+    psi.psi52 = CheckedDiv(cFactor, CheckedSqrt(1 - ax));
+  } else {
+    s.run.calcError = kLateralFields[k].eq52Error;
+  }
+  const double ry = CheckedDiv(sigy, fy);
+  const float ay = ToSingle(0.75 * ry * ry + 3 * rt * rt);
+  if (1 > ay) {
+    psi.psi53 = CheckedDiv(cFactor, ToSingle(CheckedSqrt(1 - ay)));
+  } else {
+    s.run.calcError = kLateralFields[k].eq53Error;
+  }
+  const double bl = CheckedDiv(width, c.l);
+  const double tb = CheckedDiv(c.t, width);
+  const double pRd = (psi.psi52 + bl * bl * psi.psi53) * (tb * tb) * pressureFactor;
+  return k == 1 ? ToSingle(pRd) : pRd;
+}
+
 // A value that the check holds as a 32-bit float is shown from its own digits.
 std::string Show(double value, bool single, std::string_view pattern) {
   return single ? FormatNumber(static_cast<float>(value), pattern) : FormatNumber(value, pattern);
@@ -46,6 +93,21 @@
 
 // Plate fixation parameter kpp: clamped edges 1.0, simply supported 0.5.
 float PlateFixationFactor(float plateFixation) { return plateFixation != 0 ? 0.5f : 1.0f; }
+
+// Usage factor of a plate field under the lateral pressure p. A resistance of
+// exactly zero gives none: the factor stays 0, as reset, and the line tells why.
+double LateralUsage(double p, double pRd) {
+  if (pRd == 0) return 0;
+  return std::fabs(CheckedDiv(p, pRd));
+}
+
+// The plate field that the lateral line names: the one with the larger usage
+// factor. Where a field has no usage factor, the first field whose resistance
+// is zero or negative, which is the one that the cause of the failed line names.
+int LateralLineField(const std::array<double, 2>& pRd, const std::array<double, 2>& uf) {
+  if (pRd[0] == 0 || pRd[1] == 0) return pRd[0] <= 0 ? 0 : 1;
+  return uf[1] > uf[0] ? 1 : 0;
+}
 
 // Required thickness at one point, DNV-OS-C101 Eq 5.1 / DNV-OS-C201 Eq 6.1:
 // t = 15.8 ka s sqrt(psd) / sqrt(sigpd1 kpp), s in m and psd in kN/m2. Where
@@ -120,56 +182,33 @@
                  {{lrfd ? "fyd" : "fy", fyd, "0.0", " MPa"}}, c.ufa, kRefLead);
   }
 
-  // 3. Lateral pressure on PL1 and PL2 (Eq 5.1-5.3).
+  // 3. Lateral pressure on PL1 and PL2 (Eq 5.1-5.3). A field without
+  // resistance leaves this check unmade; it does not stop the calculation.
   if (c.p1 != 0) {
     const BucklingResults& b = s.buckling;
     const std::array<double, 2> sigxField{b.SigxAbsMax1, b.SigxAbsMax2};
     const std::array<double, 2> width{s.width.s1Eff, s.width.s2Eff};
-    const double sigy = b.SigyAbsMax;
-    const double fy = c.fyp;
-    const float pressureFactor = ToSingle(CheckedDiv(4.0 * c.fyp, c.gm));
-    // A factor whose root is not real keeps its previous value (0 for PL1,
-    // PL1's value for PL2); the message in calcError marks the result invalid.
-    double psi52 = 0;
-    double psi53 = 0;
+    LateralFactors psi;
     std::array<double, 2> pRd{};
     std::array<double, 2> uf{};
     for (int k = 0; k < 2; ++k) {
-      const float sigjp = ToSingle(VonMises(sigxField[k], sigy, tau));
-      const double ratio = CheckedDiv(sigjp, fy);
-      const double cFactor = 1 - ratio * ratio;
-      const double rx = CheckedDiv(sigxField[k], fy);
-      const double rt = CheckedDiv(tau, fy);
-      const double ax = 0.75 * rx * rx + 3 * rt * rt;
-      if (ax < 1) {
-        psi52 = CheckedDiv(cFactor, CheckedSqrt(1 - ax));
-      } else {
-        s.run.calcError = kLateralFields[k].eq52Error;
-      }
-      const double ry = CheckedDiv(sigy, fy);
-      const float ay = ToSingle(0.75 * ry * ry + 3 * rt * rt);
-      if (1 > ay) {
-        psi53 = CheckedDiv(cFactor, ToSingle(CheckedSqrt(1 - ay)));
-      } else {
-        s.run.calcError = kLateralFields[k].eq53Error;
-      }
-      const double bl = CheckedDiv(width[k], c.l);
-      const double tb = CheckedDiv(c.t, width[k]);
-      pRd[k] = (psi52 + bl * bl * psi53) * (tb * tb) * pressureFactor;
-      if (k == 1) pRd[k] = ToSingle(pRd[k]);
-      uf[k] = std::fabs(CheckedDiv(c.p1, pRd[k]));
+      pRd[k] = LateralResistance(s, k, sigxField[k], width[k], psi);
+      uf[k] = LateralUsage(c.p1, pRd[k]);
       (k == 0 ? r.UFlat1 : r.UFlat2) = uf[k];
     }
-    const int shown = r.UFlat2 > r.UFlat1 ? 1 : 0;
+    const int shown = LateralLineField(pRd, uf);
     std::string text = shown == 1 ? "Lateral: PL2 - UF = " : "Lateral: PL1 - UF = ";
     text += lrfd ? "p/pRd = " : "p/pR = ";
     const std::string value =
         FormatNumber(c.p1, "0.000") + "/" + Show(pRd[shown], shown == 1, "0.000") + " = ";
-    // Both fields count in UFplat: each pRd is a capacity of the check.
+    // Both fields count in UFplat: each pRd is a capacity of the check, and
+    // one of zero or less makes the line a failed one that names it.
     SetUsageLine(s.run.lastCalculation, lines.plateLateralLine, text, value, uf[shown],
                  {{lrfd ? "pRd (PL1)" : "pR (PL1)", pRd[0], "0.000", " MPa"},
                   {lrfd ? "pRd (PL2)" : "pR (PL2)", pRd[1], "0.000", " MPa"}},
                  c.ufa, kRefLead);
+    // A field without a usage factor counts as 0 here: the failed line, not
+    // UFplat, tells that the check could not be made.
     r.UFplat = r.UFlat1 > r.UFlat2 ? r.UFlat1 : r.UFlat2;
   }
 
